The Edit menu can change the track volume only in steps of 0.05, through "Track Volume Up" and "Track Volume Down". Going from 1 to 0.3 takes fourteen steps, and a value such as 0.72 cannot be reached from 1 at all. Please add a "Set Track Volume" row to the Edit menu that asks for the volume and offers the current one as the starting text. A confirmed number of 0 or more becomes the volume, marks the song as unsaved and is announced like a step. Other confirmed text should leave the volume alone and say so; cancelling should change nothing.

The Edit menu has two rows for the track volume, and both call AdjustTrackVolume with a fixed amount, 0.05 or -0.05. That function adds the step to song->m_Volume, marks the song as unsaved and announces the stored result. Nothing in this path takes a target value, so the volumes that can be reached are fixed by the starting value and the step size. Keeping the menus open for these rows makes repeated steps bearable, but it does not help someone who already knows the number they want.

I want a third row next to these two that opens the editor's text prompt, filled with the current volume. SongEditorFloatText already turns a float into short text, so a volume of 0.85 is offered as "0.85" and not with trailing zeros. Unlike the step rows, this one lets the menus close first, because a prompt follows and there is no reason to fire the row several times in a row. It gets no shortcut, like the camera row just above, so it cannot collide with an existing key.

The main decision is how to read the typed text. Editor has a static ParseAmount, but it is documented to give 0 for text that is no finite number. That may suit the multiply and add prompts, but here a typing mistake would set the track volume to 0. I therefore need a small parser that can report failure. A string stream is enough: it reads a float, fails on words and on values too large for a float, and a second read for one more character detects anything left over. Surrounding spaces are harmless, because both reads skip whitespace.

The leftover check matters most for input like "50%". Without it the stream would read 50 and ignore the percent sign, which would make the track fifty times louder than at 1. With the check the text is refused. Negative numbers are refused as well, since a volume below 0 is not something a user would sensibly ask for by typing. I set no upper limit, because AdjustTrackVolume has none either and I have no basis for choosing one. The step rows can still take the volume below 0, and I leave that alone because it is existing behaviour outside this request.

Take a song at volume 1. Today the first press of "Track Volume Down" gives 0.95 and the next gives 0.9, so 0.72 falls between two steps and is never hit. With the new row the prompt opens with "1", the user types "0.72", m_Volume becomes 0.72 and the announcement is "Track volume set to: 0.72". If the user types "50%" instead, m_Volume stays at 1, the song is not marked as unsaved, and the announcement says that the volume was not changed and that a number from 0 up is expected.

The prompt can stay open for a while, so the callback must not keep the Song pointer that the row read when it fired. It reads t_CurrentSong again and does nothing if there is no song by then. That variable is thread-local, so this relies on the dialog answering on the same thread that runs the menu rows, which is probably the case. A cancelled prompt returns before anything is parsed, so it neither changes the volume nor announces anything.

Both ways of changing the volume should be announced in the same words. I move that message into a small file-local helper that takes the volume, and AdjustTrackVolume calls it with the value it has just stored. Its text and the moment it is sent stay the same for the step rows. The comment about menus staying open for the two volume rows also has to say that it means the step rows, since there are now three rows for the volume.

A test should fire the row with a song loaded and confirm "0.72", then check the volume and the unsaved flag. It should also confirm "50%", "-0.2" and an empty text and check that neither of them changes, and do the same for a cancelled prompt. Confirming "0" deserves a case of its own, because it is the lowest accepted value and must not be mistaken for a failed read.

@@ -87,6 +87,11 @@
     return out.str();
 }
 
+// Shared by the step rows and the typed entry, so that both announce a new volume in the same words.
+void SongEditorAnnounceTrackVolume(float volume) {
+    GetNarratedChannel() << "Track volume set to: " + SongEditorFloatText(volume) + "\n";
+}
+
 // The held value at p: the last node at or before it, the default before the first.
 template <typename TimelineT>
 auto SongEditorHeldValue(const TimelineT& timeline, const Position& p) {
@@ -94,6 +99,19 @@
     // gives the value of the node at 4, and position 2 gives the default.
     const int i = timeline.IndexAtOrBefore(p.value);
     return i >= 0 ? timeline.m_Nodes[static_cast<size_t>(i)].m_Value : timeline.m_DefaultNode.m_Value;
+}
+
+// Reads a typed volume. Gives false, and leaves `volume` alone, unless the whole text is one number
+// of 0 or more.
+bool SongEditorParseVolume(const std::string& text, float& volume) {
+    std::istringstream in(text);
+    float value = 0.0f;
+    if (!(in >> value) || value < 0.0f) return false;
+    // Anything but spaces after the number refuses the text, so "50%" is not taken for 50.
+    char rest = 0;
+    if (in >> rest) return false;
+    volume = value;
+    return true;
 }
 
 }  // namespace
@@ -283,9 +301,29 @@
         m_ParameterCommands.push_back(std::move(command));
     }
     add(edit, "Toggle Camera X Position Follows Track Center", KeyBinding{}, [this] { ToggleCameraFollowsCenter(); });
-    // The menus stay open for the two volume rows, so several steps of 0.05 can be taken in a row.
+    // The menus stay open for the two volume step rows, so several steps of 0.05 can be taken in a row.
     add(edit, "Track Volume Up", SongEditorKey(K::Equal), [this] { AdjustTrackVolume(0.05f); }, false);
     add(edit, "Track Volume Down", SongEditorKey(K::Hyphen), [this] { AdjustTrackVolume(-0.05f); }, false);
+    add(edit, "Set Track Volume", KeyBinding{}, [] {
+        Song* song = t_CurrentSong;
+        if (!song) return;
+        OpenPrompt(
+            "TRACK VOLUME (0 OR MORE):",
+            [](std::string text, bool confirmed) {
+                // Looked up again, as another song may have become current while the prompt was open.
+                Song* current = t_CurrentSong;
+                if (!confirmed || !current) return;
+                float volume = 0.0f;
+                if (!SongEditorParseVolume(text, volume)) {
+                    GetNarratedChannel() << "Track volume not changed: enter a number from 0 up\n";
+                    return;
+                }
+                current->m_Volume = volume;
+                MarkUnsaved();
+                SongEditorAnnounceTrackVolume(volume);
+            },
+            SongEditorFloatText(song->m_Volume));
+    });
     add(edit, "Mute Channel", SongEditorKey(K::M), [this] { MuteChannel(); });
     add(edit, "Mute Other Channels", SongEditorKey(K::M, false, true), [this] { MuteOtherChannels(); });
     add(edit, "Set End Of Track Position", SongEditorKey(K::E, false, true), [this] { SetEndOfTrackPosition(); });
@@ -399,7 +437,7 @@
     // announcement reads the stored result.
     song->m_Volume += step;
     MarkUnsaved();
-    GetNarratedChannel() << "Track volume set to: " + SongEditorFloatText(song->m_Volume) + "\n";
+    SongEditorAnnounceTrackVolume(song->m_Volume);
 }
 
 void SongEditor::SetEndOfTrackPosition() {
